Several limits in the host simulator's tests are checked from one side only, or far from the edge. A rewrite of the parsing or script generation for speed could move such an edge by one and still pass. Please cover the negative tick count just out of range, close reasons in multi-byte text, dial turns around the press cap in both directions, the key places at the end of the first row and of the whole deck, and the extreme values that --timeout and --turn accept. Existing checks stay as they are, and the simulator itself does not change.

These tests have no hot path of their own that is worth speeding up. They do guard the code where such work would probably happen: the line parser, the script generator and the position bookkeeping. A faster number scan or a reworked loop tends to go wrong at the edge of a range, so the useful step here is to make the tests exact at those edges.

The table of malformed lines refuses "turn a d 2147483648", which is one more than kMaxTicks. It has no counterpart below zero. That matters because a 32-bit int is not symmetric: -2147483648 fits an int, while 2147483648 does not. A parser that simply converts to int and checks for overflow would refuse the positive value and accept the negative one, and the present rows would not notice. The header says that kMaxTicks applies either way, so the negative value has to be refused with the same usage text.

The close limit is checked with the letter r, where one character is one byte. At 123 letters the line is a command, and the test comment explains this by the 125 bytes of a close frame. A parser that counted characters instead of bytes would give the same answers for this input. With two-byte letters the two counts separate: 61 of them plus one r make 123 bytes in 62 characters and must be accepted, while 62 of them make 124 bytes, also in 62 characters, and must be refused. Since both reasons have the same number of characters, only a byte count can tell them apart.

For the accepted reason I also compare command.text with the whole reason. A status alone would not show whether the parser shortened the text to fit, and a cut in the middle of a two-byte letter would be an unpleasant way to stay within the limit. For the refused reason I look for "longer than 123 bytes" in the error, so that a refusal for some other cause, such as a wrong UTF-8 check, does not pass as the length limit.

The dial script is measured at "turn -70", where the size is 3 + 2 * 50, or 103 lines. This already fixes the cap at 50 for a large counter-clockwise turn. It says nothing about a large clockwise turn, nor about the amounts next to the cap. If the cap were applied to negative turns only, "turn 51" would give 3 + 2 * 51, or 105 lines, and the present check would still succeed. With the new rows, 51 has to give 103, 50 also gives 103, and 49 gives 101, with the same sizes for the negative amounts.

I add four more amounts to that table. "turn 0" presses nothing, so only the appear, turn and disappear lines remain, which makes 3. "turn 1" gives 5. The two largest tick counts have to stay at 103 as well, because the length of the script must depend on the cap and not on the number that the user typed. This is the one place where a lost cap would really cost time and memory. I compare sizes and not whole scripts, since a list of a hundred nearly equal lines would hide the number that matters.

The key test places keys until the first one lands in the second row, at column 0 and row 1. It checks the second key and that wrapped key, but not the last key of the first row or the end of the deck. I check the fifth key, which is positions[3] because the vector starts with key 2, and expect column 4 and row 0. Then I continue to key 15, which is kColumns times kRows, and expect column 4 and row 2. I stop there, because what happens to a sixteenth key is not something these checks settle.

Filling the rest of the deck before the final question about k1 does that question no harm. k1 still has to answer with its first coordinates, now after more keys have been placed, so the check becomes slightly stronger and its comment remains true. The second loop repeats the call of the first one, which I prefer to changing the first loop's bound, because positions.back() must still refer to the wrapped key when it is compared.

For the command line I want the accepted extremes: 1 and 3600000 milliseconds for --timeout, and 2147483647 in both directions for --turn. The upper timeout matches kMaxWaitMilliseconds in ScriptParser, and the option probably uses the same bound. The test reads back timeout and dialSteps, so a value that is accepted but stored wrongly also fails. It then expects -2147483648 to be refused with the option's own message.

Each timeout gets its own SimOptions object, and so does the refused turn, so no earlier value can pass for a new one. Everything uses calls and types that the tests already rely on, and no new include is needed. The expected values follow from the documented constants and from the neighbouring checks. If one of them fails, I would first look for a wrong edge in the simulator and not adjust the number here.

@@ -199,6 +199,7 @@
         {"turn a d +3", "expected: turn ACTION CONTEXT TICKS"},
         {"turn a d --3", "expected: turn ACTION CONTEXT TICKS"},
         {"turn a d 2147483648", "expected: turn ACTION CONTEXT TICKS"},
+        {"turn a d -2147483648", "expected: turn ACTION CONTEXT TICKS"},
         {"turn a d 3 4", "expected: turn ACTION CONTEXT TICKS"},
         {"turn bad\xff d 3", "not valid UTF-8"},
         {"push a", "expected: push ACTION CONTEXT"},
@@ -237,6 +238,18 @@
     // The other side of the limit: 123 bytes are accepted where 124 are refused above. A WebSocket
     // close frame carries at most 125 bytes, and the status code takes two of them.
     EXPECT_EQ(ScriptParser::Parse("close " + std::string(123, 'r')).status, Status::Command);
+    // Bytes count, not characters: both reasons below have 62 characters, but the first takes 123
+    // bytes and the second 124.
+    std::string letters;
+    for (int letter = 0; letter < 61; ++letter) {
+        letters += "\xc3\xa9";
+    }
+    const ScriptLine longest = ScriptParser::Parse("close " + letters + "r");
+    ASSERT_EQ(longest.status, Status::Command) << longest.error;
+    EXPECT_EQ(longest.command.text, letters + "r");
+    const ScriptLine tooLong = ScriptParser::Parse("close " + letters + "\xc3\xa9");
+    EXPECT_EQ(tooLong.status, Status::Malformed);
+    EXPECT_NE(tooLong.error.find("longer than 123 bytes"), std::string::npos) << tooLong.error;
 }
 
 // Contexts are numbered by the first use of an action, so {"a", "b", "a"} needs two keys and the
@@ -288,6 +301,22 @@
     EXPECT_EQ(ScriptParser::DialScript({"turn 2", "push", "tap"}, true), checked);
     // A turn beyond the plugin's cap expects the capped presses only.
     EXPECT_EQ(ScriptParser::DialScript({"turn -70"}, true).size(), 3u + 2 * 50);
+    // The cap and its neighbours in both directions. A turn by 0 presses nothing, and the largest
+    // tick counts give a script no longer than 50 ticks do.
+    const struct {
+        const char* step;
+        std::size_t presses;
+    } turns[] = {
+        {"turn 0", 0},           {"turn 1", 1},
+        {"turn 49", 49},         {"turn -49", 49},
+        {"turn 50", 50},         {"turn -50", 50},
+        {"turn 51", 50},         {"turn -51", 50},
+        {"turn 2147483647", 50}, {"turn -2147483647", 50},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.step);
+        EXPECT_EQ(ScriptParser::DialScript({turn.step}, true).size(), 3 + 2 * turn.presses);
+    }
     for (const std::string& line : ScriptParser::DialScript({"turn -3", "push", "tap"}, true)) {
         EXPECT_EQ(ScriptParser::Parse(line).status, Status::Command) << line;
     }
@@ -335,6 +364,15 @@
     }
     EXPECT_EQ(positions[0], json::parse(R"({"column":1,"row":0})"));
     EXPECT_EQ(positions.back(), json::parse(R"({"column":0,"row":1})"));
+    // The vector starts with key 2, so this is key 5, the last one of the first row.
+    EXPECT_EQ(positions[HostEvents::kColumns - 2], json::parse(R"({"column":4,"row":0})"));
+    // Fills the rest of the deck; its last key lands in the last column of the last row.
+    for (int key = HostEvents::kColumns + 2; key <= HostEvents::kColumns * HostEvents::kRows;
+         ++key) {
+        positions.push_back(json::parse(
+            events.KeyEvent("willAppear", "a", std::to_string(key)))["payload"]["coordinates"]);
+    }
+    EXPECT_EQ(positions.back(), json::parse(R"({"column":4,"row":2})"));
     // Asked after the deck has filled past one row, so an answer computed from the latest key
     // instead of the remembered one would differ.
     EXPECT_EQ(json::parse(events.KeyEvent("keyUp", "a", "k1"))["payload"]["coordinates"],
@@ -565,6 +603,26 @@
                          "datagrams that arrive\n"),
               std::string::npos)
         << usage;
+}
+
+// The smallest and largest timeout and the largest tick counts are still accepted. The tick range
+// is the same in both directions, so -2147483648 is refused although it fits an int.
+TEST(SimOptions, TakesValuesUpToTheirLimits) {
+    for (const int milliseconds : {1, 3600000}) {
+        SCOPED_TRACE(milliseconds);
+        SimOptions options;
+        ASSERT_EQ(SimOptions::Parse({"--timeout", std::to_string(milliseconds)}, options), "");
+        EXPECT_EQ(options.timeout, std::chrono::milliseconds(milliseconds));
+    }
+
+    SimOptions turns;
+    ASSERT_EQ(SimOptions::Parse({"--turn", "2147483647", "--turn", "-2147483647"}, turns), "");
+    EXPECT_EQ(turns.dialSteps,
+              (std::vector<std::string>{"turn 2147483647", "turn -2147483647"}));
+
+    SimOptions beyond;
+    const std::string wrong = SimOptions::Parse({"--turn", "-2147483648"}, beyond);
+    EXPECT_NE(wrong.find("--turn needs a whole number of ticks"), std::string::npos) << wrong;
 }
 
 // Option values end up in script lines, which explains two of the refusals: a blank in an action
